The recorder job window tests cope badly when something unexpected happens. If a different modal opens, or the message box lacks the wanted button, it stays open and the test run hangs. If the window does not come up, or a test selects a row that is not in the list, the process crashes on a null pointer. The "No" half of the Delete key test also passes when no question is asked. In these cases the test should fail with a clear message and the run should carry on. The Delete and Initialize tests should confirm that their questions were really asked.

These tests drive modal windows from inside the application's own event loops, so a step that goes wrong does not simply return a bad value. The present helpers check some of their preconditions, but the checks either come without a way out or do not stop the test. The result is a hang or a crash where a readable failure belongs.

The hang comes from `answer`. Its lambda casts the modal to `QMessageBox` and uses `ASSERT_NE` on the result. A fatal assertion only returns from the function that contains it, here the lambda, and the existing comment admits that the box is then left unanswered. The call that opened the modal keeps waiting in its nested loop. A box without a button of the requested role has the same effect with even less information, because the loop over `buttons()` clicks nothing and records no failure.

The model dialog step in the Initialize test has the same shape. Suppose a `QMessageBox` appears where the `TFrmModel` is expected. Today the cast gives null, the assertion is recorded, the lambda returns and `trigger()` stays blocked on the box. With the new code the failure reads "expected the model dialog, got a QMessageBox", the box is rejected, and `trigger()` can return.

I put the failure and the way out into one static helper, `rejectUnexpected`, since both lambdas need exactly that pair. It calls `reject()` when the modal is a `QDialog` and `close()` otherwise. I prefer `reject()` for dialogs because a message box may ignore a close request when it has no escape button, while `reject()` ends it in any case. Rejecting is also the cautious choice: the job that asked probably treats it as anything but a Yes, so the recorder should stay as it is.

In `answer` I look for the first button with the role and click that one. The present loop clicks every match, but the first click already closes the box, so later clicks could only reach a finished dialog. The boxes involved offer Yes and No, so each role should have one button and a passing test behaves as before.

The quieter weakness is in the Delete key test. After the No answer it expects `captions().size()` to be 3. If the key event never opened a box, the list would still have three rows and the check would pass, while the armed answer would wait for some later modal. I want a count of the answers actually given, so the test can require 1 after the No and 2 after the Yes. Those two checks are fatal, because going on with an answer still armed would let the wrong one reach the next question.

The count could be an ordinary member captured through `this`, but an armed answer can outlive its test if no modal ever appears, and the lambda would then hold a dangling pointer. A static inline member avoids that and lets `answer` stay static, which the capture-free lambda in the Initialize test relies on. `SetUp` resets the count to 0 for each test. It is incremented just before the click, since the click itself may run further events.

While I am at the No half, the size check can say more. Comparing the full captions with "# 1/one", "# 2/two" and "# 3/three" still implies three rows, and it also notices a renumbered or reordered list. The Initialize test gets the same kind of evidence: one answered question after `trigger()`, so a format that skipped the confirmation would no longer pass on the emptied list alone.

The crashes start in the fixture constructor. It uses `EXPECT_EQ` for `start()` and then dereferences `main`, `side` and the widget regardless. Should `start()` report `AnotherCopyRuns`, it returns before making any window, so `main()` is null and the next line calls the timer slot through it. GoogleTest does not allow fatal assertions in a constructor, so the work moves to `SetUp`, where a fatal failure skips the test body. The constructor keeps only the initialisers, which preserves the order of `flash` before `memory`. The check for the `RecorderJobs` child belongs there too, because the move test dereferences `jobs` without checking it itself.

`select` has a smaller version of the same problem. With three rows, `select(3)` gets null from `topLevelItem(3)` and calls `setSelected` on it. The new code records "no row 3 in a list of 3" and returns. As that assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would trigger a command with nothing selected. I considered clamping the row, but that would hide the mistake and act on the wrong recording.

In the move test, the expression `list->topLevelItem(1)->isSelected()` follows directly after the caption comparison. If that comparison fails because the list has become shorter, the null pointer is back. Making that one comparison fatal is enough, since a match proves that row 1 exists. The later comparison after moving up can stay nonfatal, because nothing dereferences a row after it in these lines.

Nothing here changes what the program is expected to do; the fixture only becomes strict about its own assumptions. Two things remain to be confirmed by running the tests: that both the erase and the format ask exactly one question, as the comments already describe, and that `whenModalShown` hands each armed answer to a single modal. I do not add a test that provokes an unexpected modal on purpose, because it would have to fail by design. The new paths are short enough to check by reading, and the counts cover the normal route through `answer`.

@@ -35,23 +35,29 @@
 // runs the first auto-connect tick, so the recorder panel's list is filled before each test.
 class RecorderJobsInWindow : public testing::Test {
  protected:
-  // Members are built in declaration order, so dir exists before the body runs and flash exists
-  // before memory, which is built from it.
-  RecorderJobsInWindow() : flash(q417io::Flash::inMemory(1024)), memory(*flash) {
+  // Members are built in declaration order, so flash exists before memory, which is built from it.
+  RecorderJobsInWindow() : flash(q417io::Flash::inMemory(1024)), memory(*flash) {}
+
+  // A fatal failure here skips the test body, so no test runs on a window that did not come up.
+  void SetUp() override {
+    answered = 0;
     // Three small files in folder A.
     const auto files = testsupport::textFilesInFolderA(dir.path(), {"one.txt", "two.txt", "three.txt"});
-    EXPECT_EQ(testsupport::fillRecorder(*flash, memory, files), "");
+    ASSERT_EQ(testsupport::fillRecorder(*flash, memory, files), "");
 
     app::StartupOptions o = testsupport::windowTestOptions(dir.path(), memory);
     quillorn = std::make_unique<app::Quillorn>(o);
-    EXPECT_EQ(quillorn->start(), app::Quillorn::Outcome::Running);
+    ASSERT_EQ(quillorn->start(), app::Quillorn::Outcome::Running);
     main = quillorn->main();
+    ASSERT_NE(main, nullptr);
     // Calling the timer slot directly connects now, without waiting for the timer interval.
     main->OnTimUSBAutoConnectTimer();
     side = app::RecorderSide::of(*main);
-    // findChild gives null when no RecorderJobs child exists; ConnectsAndShowsFolderA checks for
-    // that.
+    ASSERT_NE(side, nullptr);
+    // findChild gives null when no RecorderJobs child exists.
     jobs = side->findChild<app::RecorderJobs *>();
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_NE(side->widget(), nullptr);
     list = side->widget()->m_LvFlashFileList;
   }
 
@@ -62,10 +68,13 @@
     return out;
   }
 
-  // Leaves exactly that row selected, which the menu items and the Delete key then act on.
+  // Leaves exactly that row selected, which the menu items and the Delete key then act on. Fails
+  // fatally when the list has no such row; call it inside ASSERT_NO_FATAL_FAILURE.
   void select(int row) {
     list->clearSelection();
-    list->topLevelItem(row)->setSelected(true);
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->topLevelItemCount();
+    item->setSelected(true);
   }
 
   // Runs Fsck over the in-memory flash with the geometry taken from the chip id; true when it
@@ -76,15 +85,32 @@
     return recorder::Fsck(memory, g).run().empty();
   }
 
-  // Arms a one-shot answer for the next visible modal, which must be a QMessageBox, and clicks
-  // every button with the given role. It must be armed before the call that opens the box.
+  // Fails the test for a modal that it cannot answer and ends that modal, because the call that
+  // opened it would otherwise never return.
+  static void rejectUnexpected(QWidget *modal, const char *wanted) {
+    ADD_FAILURE() << "expected " << wanted << ", got a " << modal->metaObject()->className();
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  // Arms a one-shot answer for the next visible modal, which must be a QMessageBox, clicks its
+  // first button with the given role and counts that in answered. It must be armed before the
+  // call that opens the box.
   static void answer(QMessageBox::ButtonRole role) {
     testsupport::whenModalShown([role](QWidget *modal) {
-      auto *box = qobject_cast<QMessageBox *>(modal);
-      // A failed ASSERT only returns from this lambda, which leaves the box unanswered.
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton *b : box->buttons())
-        if (box->buttonRole(b) == role) b->click();
+      QAbstractButton *wanted = nullptr;
+      if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        for (QAbstractButton *b : box->buttons())
+          if (wanted == nullptr && box->buttonRole(b) == role) wanted = b;
+      }
+      if (wanted == nullptr) {
+        rejectUnexpected(modal, "a message box with the wanted button");
+        return;
+      }
+      ++answered;
+      wanted->click();
     });
   }
 
@@ -97,6 +123,9 @@
   app::RecorderSide *side = nullptr;
   app::RecorderJobs *jobs = nullptr;
   QTreeWidget *list = nullptr;
+  // Message boxes answered in this test. Static, because an armed answer that no modal takes can
+  // outlive the fixture.
+  static inline int answered = 0;
 };
 
 // Checks the fixture itself: the index LED is on after the tick, and folder A lists its three
@@ -111,9 +140,10 @@
 // Moving row 0 down swaps it with row 1 and renumbers both captions. Moving it back up restores
 // the order and leaves the flash consistent.
 TEST_F(RecorderJobsInWindow, MoveDownAndUpReorderTheFolder) {
-  select(0);
+  ASSERT_NO_FATAL_FAILURE(select(0));
   jobs->menu()->m_PupFlashDown->trigger();
-  EXPECT_EQ(captions(), (QStringList{"# 1/two", "# 2/one", "# 3/three"}));
+  // Fatal, because the next check needs row 1 to exist.
+  ASSERT_EQ(captions(), (QStringList{"# 1/two", "# 2/one", "# 3/three"}));
   EXPECT_TRUE(list->topLevelItem(1)->isSelected()) << "the moved recording stays selected";
   jobs->menu()->m_PupFlashUp->trigger();
   EXPECT_EQ(captions(), (QStringList{"# 1/one", "# 2/two", "# 3/three"}));
@@ -121,18 +151,21 @@
 }
 
 TEST_F(RecorderJobsInWindow, DeleteKeyErasesAfterYesAndKeepsEverythingAfterNo) {
-  select(1);
+  ASSERT_NO_FATAL_FAILURE(select(1));
   // The answer is armed before the key event because the confirmation runs its own event loop
   // inside sendEvent, and the polling timer fires there.
   answer(QMessageBox::NoRole);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QCoreApplication::sendEvent(list, &del);
-  // Answering No keeps all three recordings.
-  EXPECT_EQ(captions().size(), 3);
-
-  select(1);
+  // A key that opens no box would keep the recordings too, so the question itself is checked.
+  ASSERT_EQ(answered, 1) << "the Delete key asks before it erases";
+  // Answering No keeps all three recordings as they were.
+  EXPECT_EQ(captions(), (QStringList{"# 1/one", "# 2/two", "# 3/three"}));
+
+  ASSERT_NO_FATAL_FAILURE(select(1));
   answer(QMessageBox::YesRole);
   QCoreApplication::sendEvent(list, &del);
+  ASSERT_EQ(answered, 2) << "the Delete key asks again after a No";
   EXPECT_EQ(captions(), (QStringList{"# 1/one", "# 2/three"}));
   EXPECT_TRUE(main->isEnabled()) << "the progress window gave the main window back";
   EXPECT_TRUE(consistent());
@@ -144,12 +177,16 @@
   testsupport::whenModalShown([](QWidget *modal) {
     // The model dialog: Start; then the question: Yes.
     auto *model = qobject_cast<app::TFrmModel *>(modal);
-    ASSERT_NE(model, nullptr);
+    if (model == nullptr) {
+      rejectUnexpected(modal, "the model dialog");
+      return;
+    }
     // Armed before the click, because the question then runs its own event loop inside it.
     answer(QMessageBox::YesRole);
     model->Button_start->click();
   });
   main->m_MnRecorderFormat->trigger();
+  ASSERT_EQ(answered, 1) << "Initialize asks after the model dialog";
   // After Initialize the list is empty, but the index is still read and the capacity panel shows
   // 128 MB.
   EXPECT_TRUE(captions().isEmpty());
